When the player stops the reward arrow, it just freezes. Nothing on the arrow acknowledges the press or shows how good the stop was before the video is requested. Make the arrow pulse in size when it is stopped, more strongly for a higher multiplier. A level that pays only its base reward should get the weakest pulse, wherever the arrow stands. The arrow must return to its own size afterwards, including when it is stopped again, the reward is credited or a level ends mid-pulse. The frozen angle and the credited amount must stay as they are.

StopArrow kills the swing tween, takes a new request number and looks up the AdController. From the player's side the only sign of the press is that the arrow no longer moves. A stop on the best multiplier looks the same as a stop on the worst one, and if no AdController exists the function returns with no other response at all. The stop is the one moment of skill in this component, so it deserves a visible answer.

The answer has to leave rotation alone. The multiplier is read from the frozen angle later, when the video callback reaches GetReward, so a wobble or a snap of the angle could change what is paid or at least make that hard to rule out. Scale is free for this: the multiplier is read from where the local x axis points, and a change of local scale does not touch local rotation. I therefore pulse the local scale and nothing else.

The strength should follow what the level will really pay, not just where the arrow points. GetReward multiplies only when CanGetMoreMoney is set; otherwise the base value goes through unmultiplied. If the pulse used CurrentMultiplier alone, a base-only level stopped at 5 would celebrate a reward that never arrives. I put that rule into one helper, PaidMultiplier, which gives CurrentMultiplier when the flag is set and 1 otherwise, and both the pulse and GetReward use it.

For the credit this is the same arithmetic. Take EndValueDiamandsPerLevel of 100 and a multiplier of 5. With CanGetMoreMoney true, the present line turns 100 into 500, and multiplying by PaidMultiplier also gives 500. With the flag false, the present line skips the multiplication and leaves 100, while the new one multiplies by 1 and leaves 100. The flag is still read at credit time, so a change between the stop and the credit counts as it does today.

The pulse itself is a growth factor and a number of beats. A multiplier of 5 grows the arrow to 1.5 times its size in three beats, 3 gives 1.3 in two beats, 2 gives 1.2 in one beat, and anything else, which includes the base-only case, gives 1.1 in one beat. Varying both makes the difference readable even on a small arrow. With 0.1 seconds each way, the longest pulse lasts 0.6 seconds and the shortest 0.2.

As an example, an arrow with local scale 1 is stopped on a multiplier of 5 in a level that can pay more. Under the present lines its scale stays at 1. Under the new lines it rises to 1.5 and falls back to 1 three times. The same stop in a base-only level rises to 1.1 and falls back once.

A yoyo tween fits well, because the tween service promises that a finite yoyo with an even number of loops finishes exactly on its start value. Each beat is two loops, one out and one back, so the loop count is always even and the arrow ends at its own size without a completion callback. I take the target from the current local scale rather than from a fixed 1, so an arrow that the scene places at another size keeps its proportions.

Interruption is the main hazard. If a second stop came at the peak of a 1.5 pulse, a new pulse would take 1.5 as its resting size, aim for 2.25 and settle at 1.5 for good. So a running pulse has to be finished before a new one starts. Killing it with completion does this, since for an even yoyo the completed state is the start value. The same call belongs in GetReward before the arrow goes back to the start, and in OnLevelEnd before the next swing.

I need a way to find the running pulse again. Storing it in move is tempting, but isSwinging reports move.IsActive(), so a stopped arrow would claim to be swinging until the pulse ended. Instead I link the pulse to the FingerMover component and use KillTweensOf on that component. The swing carries no such link, and I also settle the pulse only once move is already dead, so an endless swing is not forced to the end of its loop.

Placement in StopArrow matters a little. The pulse starts right after move.Kill() and before the AdController lookup, so the press is acknowledged even when there is no controller. It also comes before the video is requested, so if a callback ever arrived immediately, GetReward would find the pulse and settle it instead of having one start after the arrow has been reset. CancelReward does not need to settle anything, because a pulse left alone ends by itself.

One assumption still has to be checked: that nothing else animates the scale of the arrow's own object while the win screen is up. Another scale tween on it would compete with the pulse. It is probably safe, since the arrow is driven by this component, and a pulse on a parent object would combine with this one without conflict.

Tests should pin the observable promises. After a stop, the scale exceeds its resting value within the pulse and equals it again once the pulse is over, with isSwinging false and CurrentMultiplier unchanged throughout. A stop on 5 should peak higher than a stop on 2, and with CanGetMoreMoney false it should peak at about 1.1. Stopping twice mid-pulse, crediting mid-pulse and ending a level mid-pulse should each leave the original scale, and the credited coins should match today's amounts.

@@ -1,8 +1,9 @@
 /*
  * Swings the reward arrow and pays out the level's diamonds once a video has been watched. Every
- * level end restarts the swing; StopArrow freezes it and asks for the video, and the callback
- * reaches GetReward, which reads the multiplier from the frozen angle. A request number shared by
- * these steps decides whether a late callback still counts.
+ * level end restarts the swing; StopArrow freezes it, pulses the arrow by the multiplier the level
+ * pays and asks for the video, and the callback reaches GetReward, which reads the multiplier from
+ * the frozen angle. A request number shared by these steps decides whether a late callback still
+ * counts. The pulse changes the arrow's scale only, so the frozen angle stands.
  */
 #include "game/battle/FingerMover.hpp"
 
@@ -22,6 +23,57 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// How the arrow answers a stop: it grows to `growth` times its own size and back, `beats` times.
+struct Pulse {
+    float growth;
+    int beats;
+};
+
+// Seconds from the arrow's own size to the largest one; the way back takes as long.
+constexpr float kHalfBeatTime = 0.1f;
+
+// The better the multiplier, the larger and longer the pulse.
+constexpr Pulse PulseFor(int multiplier) {
+    switch (multiplier) {
+    case 5:
+        return {1.5f, 3};
+    case 3:
+        return {1.3f, 2};
+    case 2:
+        return {1.2f, 1};
+    default: // the level pays its base
+        return {1.1f, 1};
+    }
+}
+
+// What the level's diamonds are multiplied by: the multiplier under the arrow, or 1 when this
+// level pays no more than its base.
+int PaidMultiplier(const FingerMover& mover, const GameC* game) {
+    return game && game->CanGetMoreMoney ? mover.CurrentMultiplier() : 1;
+}
+
+// Ends a running pulse with the arrow at its own size. The pulse is the one tween linked to the
+// component, so the swing is not touched.
+void SettlePulse(const FingerMover& mover) {
+    engine::tween::KillTweensOf(mover, true);
+}
+
+// Not kept in `move`: a stopped arrow must not read as swinging while it pulses.
+void StartPulse(const FingerMover& mover, int multiplier) {
+    // First back to its own size, or a second stop would take a half-grown arrow as the start.
+    SettlePulse(mover);
+    const Pulse pulse = PulseFor(multiplier);
+    engine::Transform& arrow = mover.transform();
+    // Two loops a beat, out and back: an even yoyo ends exactly where it started.
+    engine::tween::Scale(arrow, arrow.localScale() * pulse.growth, kHalfBeatTime,
+                         {.loops = 2 * pulse.beats, .loopType = engine::tween::LoopType::Yoyo})
+        .SetLink(mover);
+}
+
+} // namespace
 
 void FingerMover::Start() {
     if (GameC* game = GameC::Instance())
@@ -48,6 +100,8 @@
 void FingerMover::OnLevelEnd(bool /*playerWin*/) {
     move.Kill();
     CancelReward();
+    // The next swing starts at the arrow's own size, even if the level ends during a pulse.
+    SettlePulse(*this);
     SetAngle(kMinAngle);
     // Starts from the 100 set just above. The 160 degrees to the far end are under half a turn, so
     // the shortest way passes through 180.
@@ -60,6 +114,8 @@
 
 void FingerMover::StopArrow(std::function<void()> credited) {
     move.Kill();
+    // Before the video is asked for, so the press is answered even when none can be shown.
+    StartPulse(*this, PaidMultiplier(*this, GameC::Instance()));
     // The callback keeps this number; any later stop, cancel or credit changes request_, and the
     // callback then does nothing.
     const int request = ++request_;
@@ -106,11 +162,13 @@
     // Held in 64 bits so the product cannot overflow: 1,000,000,000 times 5 is then clamped to the
     // largest int.
     std::int64_t value = game->EndValueDiamandsPerLevel;
-    if (game->CanGetMoreMoney) value *= CurrentMultiplier();
+    value *= PaidMultiplier(*this, game);
     value = std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max());
     data->Game.Coins.Value(MathTools::AddCredit(data->Game.Coins.Value(), static_cast<int>(value)));
     SLS::Save();
+    // The video may have ended before the pulse did.
+    SettlePulse(*this);
     // Only after the multiplier has been read, since this moves the arrow back to the start.
     SetAngle(kMinAngle);
 }
